Bitmap-font labels in the mock-ups cannot span lines: a newline is reported as a missing glyph and the text runs on in one row. Labels should break at newlines, with lines centred against each other and the returned box covering the whole block, so that multi-line captions can be previewed.

`label` measures the text in one pass and draws it in a second. Both treat a newline like any other character, so they look it up in `font->fnt.glyphs`. A font would hardly define a glyph for code 10, so the first pass records a miss and the second skips the character. The advances on both sides of it are added into one `width`, the height is always a single `lineHeight`, and `pen` only moves to the right.

The box has to be known before `begin` is called, because the anchor offset depends on its size. For that reason I keep the two passes and let the first one collect a width per line. The widest line gives the box width, and the number of lines multiplies the height. Callers could instead place one label per line, but each would then have to work out the line spacing itself, and rotation would turn each line about its own anchor instead of turning the block. I centre the lines because `text` in this class already centres its layout, and because `Place` has no alignment field that could say otherwise.

Take "AB\nC" with every advance 20, a `lineHeight` of 40 and a scale of 1. Today the box is 60 x 40, the glyphs start at pens 0, 20 and 40 in one row, and the newline is recorded as a miss. With the new lines the widths are 40 and 20, so the box is 40 x 80. C starts at pen 10, 40 units below the top, and no miss is recorded. For "+30", which the mock-ups draw today, there is one width, the starting pen is 0 and the height is multiplied by 1, so its placement is unchanged.

An empty string still has one line of zero width, and a trailing newline adds an empty line to the height. Other characters without a glyph are still recorded once, in the measuring pass. A test should pin down the box of a two-line label, the offset of its shorter line, the absence of an error for the newline, and an unchanged box for single-line text.

@@ -8,6 +8,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -172,33 +173,45 @@
 Box Compositor::label(const std::string& fontPath, const std::string& text, double x, double y, const Place& place) {
   const AssetLibrary::Font* font = library_.font(fontPath);
   if (!font) return {x, y, 0, 0};
-  // The advances are summed before drawing because the anchor offset needs the full width.
+  // The advances are summed per line before drawing because the anchor offset needs the full size.
   // Characters without a glyph add no width and are reported in this pass only; the drawing pass
   // skips them silently.
-  double width = 0;
+  std::vector<double> lineWidths(1, 0.0);
   for (char c : text) {
+    if (c == '\n') {
+      lineWidths.push_back(0);
+      continue;
+    }
     auto it = font->fnt.glyphs.find(static_cast<unsigned char>(c));
     if (it == font->fnt.glyphs.end()) {
       library_.any("glyph '" + std::string(1, c) + "' in " + fontPath);  // records the miss
       continue;
     }
-    width += it->second.xadvance;
-  }
-  const double w = width * place.scale, h = font->fnt.lineHeight * place.scale;
+    lineWidths.back() += it->second.xadvance;
+  }
+  const double width = *std::max_element(lineWidths.begin(), lineWidths.end());
+  const double w = width * place.scale, h = font->fnt.lineHeight * place.scale * lineWidths.size();
   const Box box{x - place.ax * w, y - place.ay * h, w, h};
   cairo_t* cr = begin(box, place);
   cairo_scale(cr, place.scale, place.scale);
-  double pen = 0;
+  // Each line is centred within the widest one, so a single line starts at 0.
+  size_t line = 0;
+  double pen = (width - lineWidths[line]) / 2, top = 0;
   for (char c : text) {
+    if (c == '\n') {
+      pen = (width - lineWidths[++line]) / 2;
+      top += font->fnt.lineHeight;
+      continue;
+    }
     auto it = font->fnt.glyphs.find(static_cast<unsigned char>(c));
     if (it == font->fnt.glyphs.end()) continue;
     const FntGlyph& g = it->second;
     cairo_save(cr);
-    cairo_rectangle(cr, pen + g.xoffset, g.yoffset, g.width, g.height);
+    cairo_rectangle(cr, pen + g.xoffset, top + g.yoffset, g.width, g.height);
     cairo_clip(cr);
     // Shifts the whole page so that the glyph's cell falls under the clip. Example: with the pen
     // at 100, xoffset 2 and g.x 40, the page starts at 62 and the glyph at 102.
-    cairo_set_source_surface(cr, font->page.surface(), pen + g.xoffset - g.x, g.yoffset - g.y);
+    cairo_set_source_surface(cr, font->page.surface(), pen + g.xoffset - g.x, top + g.yoffset - g.y);
     cairo_paint_with_alpha(cr, place.opacity);
     cairo_restore(cr);
     pen += g.xadvance;
